Some archive helpers in this test file fail silently. When libzip refuses an entry, its Unix mode or its encryption, or reads the finished bytes back short, the helper still returns bytes as if all had gone well. Removing, replacing, renaming or resizing an entry whose name is not there leaves the archive as it was. A refusal row can then test a different archive from the one it describes. In these cases no archive should come back, and the refusal test should fail plainly. The password row should be left out where libzip cannot encrypt.

The refusal rows are only worth something if each archive really has the fault its row names. The helpers that build these archives do not guarantee that today. When one of them cannot do its work, it carries on and returns something that looks usable, so the mistake surfaces later as a confusing failure, or does not surface at all.

The first gap is in Archivio. It takes the index from zip_dir_add or zip_file_add and passes it on without looking at its sign. If libzip refuses the entry, for instance because the name is already in the archive, the index is -1. The cast to zip_uint64_t turns that into a huge number, the attribute call fails on it unnoticed, and zip_close can still succeed with one entry fewer. The source of a refused file also leaks, because only a folder's source is freed.

The same holds for the results of zip_file_set_external_attributes and zip_file_set_encryption. A lost mode would turn a link or a pipe into an ordinary file. Lost encryption matters most, because some builds of libzip come without AES. There zip_file_set_encryption returns -1, but the entry itself stays in the archive and zip_close writes it in the clear.

This defeats the condition on the password row. That row is added only when cifrato is not empty, on the understanding that an empty result means the encryption was not possible. With a libzip that lacks AES the present code gives a non-empty, unencrypted archive of the sound list. The row is therefore added, and it expects "protetto da una password" from an archive that has no password. With the new code, the -1 sets riuscito to false, zip_close is not called, the archive is discarded, and the empty array leaves the row out as intended.

The second gap is in the helpers that work by name. Take a list with "TESTI/lupo.TXT" and "immagini/lupo1.jpg", and ask Senza to remove "immagini/lupo01.jpg". Today removeIf removes nothing and both entries come back, so the row holds the archive it meant to spoil. The present comment in Senza admits as much. With the new code removeIf returns 0, the list is cleared, and the caller gets no entries.

Cambia has the same weakness: its loop finds no match and returns the list untouched. Combined with Con this can even hide the mistake. If a row removes a picture under a misspelt name and then adds a badly named one, the reader probably still refuses the archive for the bad name. The row passes, although the archive holds one picture more than the row describes.

Rinomina and ConDimensioneFalsa do the same on raw bytes. QByteArray::replace does nothing when the old name is absent, and it shifts everything that follows when the new name has another length. ConDimensioneFalsa can go through all the headers of a kind without one match and return the bytes as they came. It can also change one kind of header and miss the other, which gives a disagreement between headers instead of a false size that both share.

I want one signal for all of this, and the code already suggests it: an empty result. Archivio returns an empty array when zip_close fails, and the password row relies on that meaning. Q_ASSERT would vanish in a release build, and qFatal would end the whole run over one bad row. An optional return type would force every row to unwrap its value. An empty list or array travels through the existing signatures and can be checked at the end.

For that to work, the signal must not be lost on the way. Con appends to whatever it is given, so an empty list from Senza would become a list of one entry, and a small valid archive would come out of it. I therefore make Con leave an empty list empty. Archivio starts with riuscito set from the list not being empty, so an empty list goes straight to the discard branch. Con is meant to extend a list of sound entries, so no sensible use starts from an empty one.

Ownership in Archivio needs some care. libzip takes the source of a file only when zip_file_add succeeds, so on -1 the caller still has to free it. A folder never takes the source, whether it is added or refused. The condition for zip_source_free(dati) therefore becomes a folder name or a negative index, and the source is freed exactly once in either case. After a refused entry the loop stops, and zip_discard releases the sources already handed over together with the archive's reference to memoria.

Reading the bytes back is the last step that goes unchecked. The array is resized to stato.size before the read, and resize leaves the new bytes undefined. If zip_source_open fails or zip_source_read returns fewer bytes than asked for, the tail is rubbish of the right length. I compare the count returned with stato.size and clear the array when they differ. Calling zip_source_close after a failed open only returns an error, so that line can stay as it is.

An empty result still needs somebody to notice it. The refusal test accepts any archive today, and a row that expects "non è un archivio ZIP" could probably be satisfied by no bytes at all. A check right after the QFETCH lines stops the row with a message about the archive that could not be made, before the reader is called. The data function also checks buono as soon as it is built, because later rows cut it or write into it at offsets they search for, and those offsets probably do not exist in an empty array.

For Rinomina I ask for equal lengths and at least two occurrences of the old name, since each entry has its name in a local and a central header. With "lupo7" present in both headers and "lupo3" as the new name, both are five bytes long and the count is at least 2, so the result is the same as today. If the entry had been added as "lupo8", the count would be 0. The present code returns the archive with no name twice, and the new code returns an empty array.

What should be pinned down is that each row tests the archive it describes, and the emptiness check does that for the helpers that now report failure. A sound request goes through the same libzip calls in the same order as before, so the existing rows should get the same kind of archive. The expected messages stay as they are. The one visible difference is on a machine whose libzip has no AES: the password row is absent there, where before it was handed an archive without a password.

@@ -51,36 +51,50 @@
     zip_source_keep(memoria);
     zip_t* archivio = zip_open_from_source(memoria, ZIP_TRUNCATE, &errore);
     zip_error_fini(&errore);
+    // Whether the archive is the one asked for. An archive that lacks an entry, a mode or the
+    // password could still be written, and a test would then look at something else than it says.
+    // An empty list is what the helpers below return when they fail, so it makes no archive.
+    bool riuscito = !voci.isEmpty();
     for (const Voce& voce : voci) {
         // The 0 leaves the bytes with the caller: libzip does not copy them and reads them only in
         // zip_close, so voci must stay unchanged until then.
         zip_source_t* dati = zip_source_buffer(archivio, voce.dati.constData(), zip_uint64_t(voce.dati.size()), 0);
         const zip_int64_t i = voce.nome.endsWith('/') ? zip_dir_add(archivio, voce.nome.constData(), 0)
                                                       : zip_file_add(archivio, voce.nome.constData(), dati, 0);
-        // Adding a file hands its source over to the archive, but adding a folder takes none, so
-        // here the unused source has to be freed.
-        if (voce.nome.endsWith('/'))
+        // Adding a file hands its source over to the archive, but adding a folder takes none and a
+        // refused file leaves it here, so in both cases the unused source has to be freed.
+        if (voce.nome.endsWith('/') || i < 0)
             zip_source_free(dati);
+        // Without an index there is no entry to set anything on.
+        if (i < 0) {
+            riuscito = false;
+            break;
+        }
         // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: a plain file
         // with 0644 is 0x81A4, stored as 0x81A40000. This is how the rows below make links,
         // devices and pipes.
-        if (voce.modo)
-            zip_file_set_external_attributes(archivio, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, voce.modo << 16);
-        if (password)
-            zip_file_set_encryption(archivio, zip_uint64_t(i), ZIP_EM_AES_256, password);
+        if (voce.modo
+            && zip_file_set_external_attributes(archivio, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, voce.modo << 16) != 0)
+            riuscito = false;
+        // A libzip built without AES refuses here and would go on to write the entry in the clear.
+        if (password && zip_file_set_encryption(archivio, zip_uint64_t(i), ZIP_EM_AES_256, password) != 0)
+            riuscito = false;
     }
     QByteArray byte;
-    // The entries are compressed and written only at this point. When that fails the archive stays
-    // open, so the other branch has to discard it.
-    if (zip_close(archivio) == 0) {
+    // The entries are compressed and written only at this point. When that fails, or is not even
+    // tried, the archive stays open, so the other branch has to discard it.
+    if (riuscito && zip_close(archivio) == 0) {
         zip_stat_t stato;
         zip_stat_init(&stato);
         zip_source_stat(memoria, &stato);
         // The size is known only after closing, so the array is sized from the source's own record
         // before the read.
         byte.resize(qsizetype(stato.size));
-        zip_source_open(memoria);
-        zip_source_read(memoria, byte.data(), stato.size);
+        // A short read would leave undefined bytes at the end of the array, so it counts as a
+        // failure like the others.
+        if (zip_source_open(memoria) != 0
+            || zip_source_read(memoria, byte.data(), stato.size) != zip_int64_t(stato.size))
+            byte.clear();
         zip_source_close(memoria);
     } else {
         zip_discard(archivio);
@@ -112,25 +126,36 @@
 // again for the next row.
 QList<Voce> Con(QList<Voce> voci, const Voce& voce)
 {
-    voci.append(voce);
+    // An empty list is the sign that Senza or Cambia failed. It stays empty, since with one entry
+    // it would make an archive again and hide the failure.
+    if (!voci.isEmpty())
+        voci.append(voce);
     return voci;
 }
 
 QList<Voce> Senza(QList<Voce> voci, const QByteArray& nome)
 {
     // Removes the entries with exactly this name. A misspelt name removes nothing, and the row
-    // would then hold a sound archive.
-    voci.removeIf([&](const Voce& v) { return v.nome == nome; });
+    // would then hold a sound archive: the list comes back empty instead.
+    if (voci.removeIf([&](const Voce& v) { return v.nome == nome; }) == 0)
+        voci.clear();
     return voci;
 }
 
 QList<Voce> Cambia(QList<Voce> voci, const QByteArray& nome, const Voce& nuova)
 {
     // The new entry takes the place of the old one, so the order and the number of entries stay
-    // the same. nuova must repeat the name unless the name is meant to change too.
-    for (Voce& v : voci)
-        if (v.nome == nome)
+    // the same. nuova must repeat the name unless the name is meant to change too. As in Senza,
+    // the list comes back empty when no entry has the name.
+    bool trovata = false;
+    for (Voce& v : voci) {
+        if (v.nome == nome) {
             v = nuova;
+            trovata = true;
+        }
+    }
+    if (!trovata)
+        voci.clear();
     return voci;
 }
 
@@ -154,9 +179,17 @@
         // The search goes on just past the signature found, so all the headers of that kind are
         // looked at. Only the first nome.size() bytes of a name are compared, so a longer name
         // with the same start would match too.
-        for (qsizetype i = archivio.indexOf(firma); i >= 0; i = archivio.indexOf(firma, i + 4))
-            if (archivio.mid(i + nomeA, nome.size()) == nome)
+        bool trovata = false;
+        for (qsizetype i = archivio.indexOf(firma); i >= 0; i = archivio.indexOf(firma, i + 4)) {
+            if (archivio.mid(i + nomeA, nome.size()) == nome) {
                 qToLittleEndian<quint32>(dichiarata, archivio.data() + i + campo);
+                trovata = true;
+            }
+        }
+        // Both kinds must have been changed. Otherwise the archive is still sound, or its headers
+        // disagree, which is another fault than the one asked for.
+        if (!trovata)
+            return {};
     }
     return archivio;
 }
@@ -166,7 +199,10 @@
 {
     // Works on the raw bytes and so reaches the local and the central header alike. The equal
     // length matters: the directory holds offsets, which a longer or shorter name would make
-    // wrong.
+    // wrong. The name must be there twice at least, once in each header; no bytes come back when
+    // either condition fails.
+    if (nome.size() != altro.size() || archivio.count(nome) < 2)
+        return {};
     archivio.replace(nome, altro);
     return archivio;
 }
@@ -450,6 +486,9 @@
     QTest::addColumn<QString>("rifiuto");
     const QList<Voce> sane = VociSane();
     const QByteArray buono = Archivio(sane);
+    // Rows below cut these bytes or write into them at offsets found by searching, so there is no
+    // point in going on without them.
+    QVERIFY2(!buono.isEmpty(), "libzip could not write the sound archive");
 
     QTest::newRow("not an archive") << QByteArray("C'era una volta\r\n") << "non è un archivio ZIP";
     // Only an end record: the signature and 18 zero bytes, 22 in all. It is a valid ZIP with no
@@ -612,8 +651,9 @@
         qToLittleEndian<quint32>(quint32(Otto.size() + 5), archivio.data() + centrale + 24);
         return archivio;
     }() << "incoerente";
-    // An empty result means that libzip could not write the encrypted archive. The row is then
-    // left out rather than tested with no bytes.
+    // The same entries were written without a password above, so an empty result means that this
+    // libzip cannot encrypt them. The row is then left out rather than tested with no bytes or
+    // with an archive that has no password.
     if (const QByteArray cifrato = Archivio(sane, "segreto"); !cifrato.isEmpty())
         QTest::newRow("password-protected") << cifrato << "protetto da una password";
 }
@@ -622,6 +662,9 @@
 {
     QFETCH(QByteArray, archivio);
     QFETCH(QString, rifiuto);
+    // A helper that could not make what the row describes returns no bytes. They could be refused
+    // too, as a file that is no ZIP, and the row would pass without having tested its fault.
+    QVERIFY2(!archivio.isEmpty(), "the archive of this row could not be made");
     // The reader is tried alone first, on the bytes. The import of the same archive further down
     // must give the same reason and leave the disk untouched.
     const EsitoLetturaArchivio letto = LeggiArchivio(archivio);
